When memory for the block buffers is refused at the requested sizes, a run drops straight to the small static buffers, even if somewhat smaller buffers could be had. Such a run should settle for the largest reduced size it can get, and use the static buffers only when those are refused too. Output must stay the same. The caller's allocator may then be called several times per run.

filter_stream calls options.allocate once, for buffer_alignment plus the input block plus room for the write unit and the filter's largest output. If that one call returns null, the spans stay on fallback_input and fallback_output and unit stays 0. The run is still correct, but it reads 4096 bytes at a time and gathers nothing. With the default sizes, the single request is for 4096 + 1048576 + 262144 + 2097154 = 3411970 bytes, so a process that could still get 2 MiB is treated as if it could get nothing.

The remedy is to ask again with half the block each time the allocator refuses. Halving keeps a power-of-two block a power of two, and it reaches a small size in a few steps. The write unit has to shrink as well, because a 256 KiB unit would otherwise dominate the request once the block is small. I cap it at the block size instead of halving it in step, so the unit keeps its requested size for as long as the block is at least that large. A unit of 0 stays 0, so a caller that wants immediate writes still gets them.

The retries stop once half the block would be no larger than fallback_block_size, since the static buffers already provide blocks of that size. A caller that asks for a block of 8192 bytes or less therefore makes one request, as it does today. The default 1 MiB block is tried at 512 KiB, 256 KiB and so on down to 8 KiB, which makes at most eight requests. The abort checks on the options stay ahead of any allocation, and every retry is smaller than the request before it.

Take the default options and an allocator that refuses anything over 2 MiB. At present the run reads into the 4096-byte static buffer with unit 0. With the retry, the second request is for 4096 + 524288 + 262144 + 1048578 = 1839106 bytes. It succeeds, and the run reads 512 KiB blocks and keeps the 256 KiB write unit. With an allocator that always returns null, both versions end up on the static buffers.

The spans and the unit must come from the sizes that were actually granted, not from the options, or the reader would run past the smaller allocation. For that reason I keep the memory, the block and the unit together in one value and compute the room from them. The short-read test compares against read_buffer.size(), so it follows the granted block without any change. A test should use an allocator with a size limit and check that the source is offered 512 KiB reads and that the output matches an unrestricted run. A second test should count the calls of an allocator that always refuses: eight for the defaults, one for an 8192-byte block.

@@ -21,6 +21,30 @@
   return p + ((buffer_alignment - address % buffer_alignment) % buffer_alignment);
 }
 
+// The memory of one run's block buffers, and the sizes it was had for.
+struct block_buffers {
+  std::unique_ptr<std::uint8_t, decltype(&std::free)> memory;  // null: none to be had
+  std::size_t block;
+  std::size_t unit;
+
+  std::size_t room() const { return unit + markup_filter::max_output(block); }
+};
+
+// Asks for the sizes in OPTIONS, and each time they are refused for half the
+// block, with a write unit no larger than that.  Gives up where the static
+// buffers do as well.
+block_buffers allocate_buffers(const filter_options& options) {
+  block_buffers buffers{{nullptr, &std::free}, options.input_block, options.write_unit};
+  for (;;) {
+    buffers.memory.reset(options.allocate(buffer_alignment + buffers.block + buffers.room()));
+    if (buffers.memory || buffers.block / 2 <= fallback_block_size)
+      return buffers;
+    buffers.block /= 2;
+    if (buffers.unit > buffers.block)
+      buffers.unit = buffers.block;
+  }
+}
+
 }  // namespace
 
 std::uint8_t* allocate_blocks(std::size_t bytes) {
@@ -32,20 +56,18 @@
 }
 
 filter_outcome filter_stream(byte_source& input, byte_sink& output, const filter_options& options) {
-  const std::size_t block = options.input_block;
-  if (block == 0 || block > max_block_size || options.write_unit > max_block_size)
+  if (options.input_block == 0 || options.input_block > max_block_size ||
+      options.write_unit > max_block_size)
     std::abort();
-  const std::size_t room = options.write_unit + markup_filter::max_output(block);
-  const std::unique_ptr<std::uint8_t, decltype(&std::free)> memory(
-      options.allocate(buffer_alignment + block + room), &std::free);
+  const block_buffers buffers = allocate_buffers(options);
   std::span<std::uint8_t> read_buffer(fallback_input);
   std::span<std::uint8_t> filtered(fallback_output);
   std::size_t unit = 0;  // the static buffers gather nothing
-  if (memory) {
-    std::uint8_t* const start = aligned(memory.get());
-    read_buffer = std::span(start, block);
-    filtered = std::span(start + block, room);
-    unit = options.write_unit;
+  if (buffers.memory) {
+    std::uint8_t* const start = aligned(buffers.memory.get());
+    read_buffer = std::span(start, buffers.block);
+    filtered = std::span(start + buffers.block, buffers.room());
+    unit = buffers.unit;
   }
 
   block_reader reader(input, read_buffer);
